The Base64 benchmarks time only the calls that write into a buffer the caller already owns. The library also offers base64_encode_alloc and base64_decode_alloc, which return a new malloc'ed block, and nothing here shows how they compare with OpenSSL. Please measure both of them beside an OpenSSL version that does the same work, including the allocation and the release. Use the same input, the same three sizes and matching names, so that the results line up with the present ones. The existing benchmarks keep their names and what they time. A run that gets no block should report an error, not a speed.

Today the registrations cover four functions, EncodeZavrin, EncodeOpenssl, DecodeZavrin and DecodeOpenssl, each at 64, 4096 and 65536 bytes, so a run reports twelve results. In Decode, the text and the out vector are both built before the timed loop starts, so allocation never enters the decoding figure. That is right for base64_decode, which writes into memory the caller provides. It says nothing about base64_decode_alloc, which utils.h declares beside it, or about base64_encode_alloc.

The cost of those two calls cannot be worked out from the present numbers. They return a malloc'ed block that the caller frees, and at 64 bytes the allocator may be a visible share of the time, while at 65536 bytes the coding itself probably dominates. They may also do extra work to find the size of the block, but I would have to check that in the library. A direct measurement answers the question without any of these guesses.

OpenSSL's block coder has no allocating form, so its side has to be what a caller would write by hand: malloc a block of the right size, then call EVP_EncodeBlock or EVP_DecodeBlock on it. I prefer this to setting the allocating calls against the existing caller-buffer results, because that would charge malloc and free to one side only. The release belongs inside the loop for both sides. Otherwise the blocks would pile up over the iterations, and the allocator would never get to reuse one as it does in ordinary use.

One template, Alloc, is enough for both directions. Its coder takes the input vector and returns a char pointer, or null when there is no block, and the template then passes the pointer to DoNotOptimize and frees it. I considered adding an allocation mode to Decode instead, but its coder receives a ready out buffer, and that is exactly what these calls do not want. A separate loop leaves the existing timed loops as they are.

The decoding input should be the same for all the decoders. Decode currently builds it inline from RandomBytes and base64_encode, then drops the terminator slot with pop_back. I move that into EncodedText, which takes the benchmark state and returns the text, so that the allocating decoders read the same characters. Decode then no longer has data at hand, so it sizes out from state.range(0) plus 3. The value is the same as before, because data held exactly state.range(0) bytes.

For a range of 64, the encoded text is 88 characters. At present Decode allocates a 67-byte out vector once, and every iteration writes into it; that stays so. In the new OpenSSL encoder each iteration allocates 89 bytes, which is the text plus the terminator that EVP_EncodeBlock writes. The new OpenSSL decoder allocates 88 / 4 * 3, which is 66 bytes, because EVP_DecodeBlock writes the bytes for the padding too. Allocating only 64 would let it write 2 bytes past the block. At 65536 the text is 87384 characters, and the decoder's block is 65538 bytes.

Failure needs care, because a coder that gives up early would look very fast. According to utils.h, base64_decode_alloc leaves a null block both for invalid input, where it returns 0, and for a failed allocation, where it returns 1. Testing the pointer therefore covers both cases, while testing the return value would miss the second. On the OpenSSL side the pointer is null only when malloc fails. A negative result from EVP_DecodeBlock is not checked there, which I accept because the text always comes from the library's own encoder. When the block is null, Alloc calls SkipWithError and leaves the loop, so the run is marked as an error.

The new results are named base64_encode_alloc and base64_decode_alloc, each with /zavrin and /openssl, at the same three sizes. The existing names do not change, but a benchmark filter of plain base64_encode now selects the allocating results as well, because the filter matches any part of a name. Someone who wants only the caller-buffer pair can filter on base64_encode/ with the slash. I think the shared prefix is worth this, since the names follow the library's functions. The opening comment speaks only of caller buffers, so it has to mention malloc'ed blocks too.

There is no result to assert here beyond a clean run. A useful check is to list the benchmarks and see twenty-four entries, the twelve old names among them, and then to run the allocating ones and see that none reports an error. A run under an address sanitizer would also pin down the two malloc sizes, because a block one byte short for the terminator, or 2 bytes short for the padding, would show up there at once.

@@ -1,5 +1,7 @@
-// Base64 into caller buffers: the library's coder beside OpenSSL's block coder.
+// Base64 into caller buffers or malloc'ed blocks: the library's coder beside OpenSSL's block coder.
 #include <zavrin/utils.h>
+
+#include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -27,18 +29,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-template <typename Decoder>
-void Decode(benchmark::State &state, Decoder decode) {
+// The encoded form of the benchmark's random bytes, without a terminator.
+std::vector<char> EncodedText(const benchmark::State &state) {
   std::vector<unsigned char> data = peers::RandomBytes(static_cast<size_t>(state.range(0)));
   std::vector<char> text(EncodedLength(data.size()) + 1);
   // Both decoders get input from the library's encoder. pop_back then drops the terminator slot,
   // so the text holds exactly the encoded length.
   base64_encode(reinterpret_cast<const char *>(data.data()), data.size(), text.data(), text.size());
   text.pop_back();
+  return text;
+}
+
+template <typename Decoder>
+void Decode(benchmark::State &state, Decoder decode) {
+  std::vector<char> text = EncodedText(state);
   // EVP_DecodeBlock writes three bytes for every four characters, padding included. For 64 bytes
   // that is 88 characters, which decode to 66 bytes, 2 past the data. The 3 spare bytes cover
   // that.
-  std::vector<unsigned char> out(data.size() + 3);
+  std::vector<unsigned char> out(static_cast<size_t>(state.range(0)) + 3);
   for (auto _ : state) {
     decode(text, out);
     benchmark::DoNotOptimize(out.data());
@@ -77,6 +85,61 @@
   });
 }
 
+// For coders that return a new malloc'ed block, or null on failure. The block is freed inside the
+// timed loop, because a caller pays for the release as well.
+template <typename Input, typename Coder>
+void Alloc(benchmark::State &state, const Input &in, Coder code) {
+  for (auto _ : state) {
+    char *block = code(in);
+    if (block == nullptr) {
+      state.SkipWithError("the coder returned no block");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+    free(block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void EncodeAllocZavrin(benchmark::State &state) {
+  Alloc(state, peers::RandomBytes(static_cast<size_t>(state.range(0))),
+        [](const std::vector<unsigned char> &in) {
+          char *text = nullptr;
+          base64_encode_alloc(reinterpret_cast<const char *>(in.data()), in.size(), &text);
+          return text;
+        });
+}
+void EncodeAllocOpenssl(benchmark::State &state) {
+  Alloc(state, peers::RandomBytes(static_cast<size_t>(state.range(0))),
+        [](const std::vector<unsigned char> &in) {
+          // The extra byte is for the terminator.
+          void *text = malloc(EncodedLength(in.size()) + 1);
+          if (text != nullptr)
+            EVP_EncodeBlock(static_cast<unsigned char *>(text), in.data(),
+                            static_cast<int>(in.size()));
+          return static_cast<char *>(text);
+        });
+}
+void DecodeAllocZavrin(benchmark::State &state) {
+  Alloc(state, EncodedText(state), [](const std::vector<char> &in) {
+    char *bytes = nullptr;
+    size_t size = 0;
+    base64_decode_alloc(in.data(), in.size(), &bytes, &size);
+    return bytes;
+  });
+}
+void DecodeAllocOpenssl(benchmark::State &state) {
+  Alloc(state, EncodedText(state), [](const std::vector<char> &in) {
+    // Room for the bytes that EVP_DecodeBlock writes for the padding, too.
+    void *bytes = malloc(in.size() / 4 * 3);
+    if (bytes != nullptr)
+      EVP_DecodeBlock(static_cast<unsigned char *>(bytes),
+                      reinterpret_cast<const unsigned char *>(in.data()),
+                      static_cast<int>(in.size()));
+    return static_cast<char *>(bytes);
+  });
+}
+
 }  // namespace
 
 // Each coder pair gets the same three sizes under matching names, so results line up side by side.
@@ -84,3 +147,7 @@
 BENCHMARK(EncodeOpenssl)->Name("base64_encode/openssl")->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(DecodeZavrin)->Name("base64_decode/zavrin")->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(DecodeOpenssl)->Name("base64_decode/openssl")->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(EncodeAllocZavrin)->Name("base64_encode_alloc/zavrin")->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(EncodeAllocOpenssl)->Name("base64_encode_alloc/openssl")->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(DecodeAllocZavrin)->Name("base64_decode_alloc/zavrin")->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(DecodeAllocOpenssl)->Name("base64_decode_alloc/openssl")->Arg(64)->Arg(4096)->Arg(65536);
